The look-up benchmarks compare the sorted lists with std::map at one size only, 10,000 keys. A bisected array and a tree can rank differently when they hold few entries, and today nothing here shows how either one behaves on a short list or how its cost grows. Measure each of the four look-up benchmarks from 10 keys up to 10,000 in steps of ten. A short list must not look fast merely because its look-ups repeat a tiny pattern. The 10,000-key case should keep its keys and look-up order. Reported benchmark names will now include the key count.

Each of the four benchmarks fills its container with the whole of Keys() or TextKeys() and then walks that same sequence, wrapping when i reaches its size. The size comes from kKeys, which is 10000, and no benchmark argument can change it. The only argument is miss, and only the two integer benchmarks have it. The file therefore reports six results, and all of them describe a container of 10,000 entries.

That is one point on a curve. TSortedList bisects a deque of keys, while std::map follows node pointers down a tree. Both need a number of steps that grows with the logarithm of the size, but a step costs something different in each, and that cost depends on how much of the container fits in the cache. The result at 10,000 keys therefore cannot say which container is better for a list holding ten waiting requests. I want the size to be an argument, so that the comparison can be read at several lengths.

The simplest source of smaller key sets is the one that already exists. Keys() is distinct and already shuffled, so its first count elements are themselves a random selection in random order. FirstKeys copies that prefix, and the list and the map of a given size receive the same keys. Generating a new set for each size would also work, but it would need a cache or repeated sorting, and the sizes would no longer share any keys. Each key is even, so key + 1 is still a miss when only some of the keys are present.

Using a prefix for the look-ups as well would be a mistake. If the loop simply wrapped at count, the 10-key case would repeat the same ten look-ups for the whole run. A branch predictor can learn such a short cycle, and the short list would then look cheaper than it is for a caller whose requests arrive in no fixed order. The comparison between sizes would partly measure the length of the pattern instead of the length of the list.

LookUps avoids this by building a sequence of kKeys look-ups whatever the size. It appends the container's keys, shuffles them, and appends them again until the sequence is long enough. For 10 keys this gives 1,000 rounds, and for 1,000 keys it gives 10 rounds. Each of the sizes I use divides 10,000, so every key is looked up equally often. The generator has a fixed seed, so the list and the map see the same sequence and repeated runs do too.

The order within LookUps matters: it appends before it shuffles. With 10,000 keys the first round already fills the sequence, so the look-ups are exactly Keys() in its present order, and the container is filled in that order as well. The existing case keeps its workload. The shuffle after that last round is wasted, but it happens during setup, outside the timed loop.

The sequence holds the key values themselves, not positions into the key vector. Positions would add a second load to every timed iteration, including the 10,000-key case. With values, the loop body stays what it is now: read one element, add miss for the integer keys, and call Find or find. For the text benchmarks this means at least 10,000 string copies per run, which is small. It also means that reading the looked-up key costs about the same at every size, so a difference between sizes comes mostly from the container.

Take BM_Find_TOrderList as an example. At present its argument 1 means a miss in a list of 10,000 entries, reported as miss:1. With the arguments 10 and 1, state.range(0) selects the first ten keys, state.range(1) is the miss offset, and i wraps after 10,000 look-ups, although Count() would be 10. With 10000 and 0 the benchmark does what miss:0 does now, but reports it as keys:10000/miss:0. Anything that filters on or compares the old names has to follow this change, and the text benchmarks gain a keys part in the same way.

For registration I use RangeMultiplier(10) with Range or Ranges. From 10 to kKeys this yields 10, 100, 1000 and 10000, and the pair 0 and 1 yields just those two values. The integer benchmarks then have eight cases each and the text benchmarks four, 24 in total. ArgsProduct would state the product more directly, but it is a newer call in the library, and the version in use here would still have to be checked.

I keep 10,000 as the largest size. The containers are filled in shuffled order, and inserting into the middle of a deque moves entries, so the total fill cost grows with the square of the size. The benchmark function also runs its setup again each time the library calls it. A list of 100,000 entries would spend far more time being filled than being searched. At the lower end, LookUps needs at least one key or its loop would never finish, and kFewestKeys at 10 ensures that.

There is nothing here for a unit test to assert, since a benchmark only reports times. What I would check by hand is that the run lists all 24 names and that each size appears for both the list and its map counterpart. Ownership does not change: the lists release their payloads in their destructor, and the map benchmarks still delete theirs after the loop. The comments on the key count and on the look-up order need new wording, because a container no longer always holds every key.

@@ -1,6 +1,7 @@
-// Look-ups in the sorted lists against std::map on the same 10,000 keys:
-// hits in a shuffled order (the matcher finding a waiting request by sender
-// id) and misses between the keys. One iteration is one look-up.
+// Look-ups in the sorted lists against std::map on the same keys, from 10 of
+// them up to 10,000: hits in a shuffled order (the matcher finding a waiting
+// request by sender id) and misses between the keys. One iteration is one
+// look-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 namespace kestrel {
 namespace {
 
+// The sizes measured go from kFewestKeys to kKeys in steps of ten.
+constexpr int kFewestKeys = 10;
 constexpr int kKeys = 10000;
 
 // Distinct keys spread over the whole signed range (sender ids of either
 // sign and above 2^31 - 1), each even so that key + 1 is a miss, in the order
-// they are looked up.
+// they are added and first looked up. A smaller container holds the first ones.
 const std::vector<std::int64_t>& Keys() {
   static const std::vector<std::int64_t> keys = [] {
     std::mt19937_64 random(20240101);
@@ -51,62 +54,97 @@
   std::int64_t value;
 };
 
+// What a container of `count` entries is filled with.
+template <class Key>
+std::vector<Key> FirstKeys(const std::vector<Key>& all, std::int64_t count) {
+  return std::vector<Key>(all.begin(), all.begin() + count);
+}
+
+// The keys to look up in a container of `keys` (at least one): round after
+// round of all of them, the first in the order given, each later one shuffled
+// anew. There are kKeys look-ups at every size, so that a short list is not
+// measured on a short pattern that the branch predictor learns.
+template <class Key>
+std::vector<Key> LookUps(std::vector<Key> keys) {
+  std::mt19937_64 random(20240102);
+  std::vector<Key> sequence;
+  while (static_cast<int>(sequence.size()) < kKeys) {
+    sequence.insert(sequence.end(), keys.begin(), keys.end());
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
+  return sequence;
+}
+
 template <class List, class KeyList>
 void FillList(List& list, const KeyList& keys) {
   for (const auto& key : keys) list.Add(new Payload{0}, key);
 }
 
 void BM_Find_TOrderList(benchmark::State& state) {
+  const auto keys = FirstKeys(Keys(), state.range(0));
+  const auto lookups = LookUps(keys);
   TOrderList<Payload> list;
-  FillList(list, Keys());
-  const std::int64_t miss = state.range(0);
+  FillList(list, keys);
+  const std::int64_t miss = state.range(1);
   std::size_t i = 0;
   for (auto _ : state) {
     TOrderListNode<Payload>* node = nullptr;
-    benchmark::DoNotOptimize(list.Find(node, Keys()[i] + miss));
+    benchmark::DoNotOptimize(list.Find(node, lookups[i] + miss));
     benchmark::DoNotOptimize(node);
-    if (++i == Keys().size()) i = 0;
+    if (++i == lookups.size()) i = 0;
   }
 }
-BENCHMARK(BM_Find_TOrderList)->ArgName("miss")->Arg(0)->Arg(1);
+BENCHMARK(BM_Find_TOrderList)
+    ->ArgNames({"keys", "miss"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestKeys, kKeys}, {0, 1}});
 
 void BM_Find_StdMap(benchmark::State& state) {
+  const auto keys = FirstKeys(Keys(), state.range(0));
+  const auto lookups = LookUps(keys);
   std::map<std::int64_t, Payload*> map;
-  for (std::int64_t key : Keys()) map.emplace(key, new Payload{0});
-  const std::int64_t miss = state.range(0);
+  for (std::int64_t key : keys) map.emplace(key, new Payload{0});
+  const std::int64_t miss = state.range(1);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(Keys()[i] + miss));
-    if (++i == Keys().size()) i = 0;
+    benchmark::DoNotOptimize(map.find(lookups[i] + miss));
+    if (++i == lookups.size()) i = 0;
   }
   for (auto& entry : map) delete entry.second;
 }
-BENCHMARK(BM_Find_StdMap)->ArgName("miss")->Arg(0)->Arg(1);
+BENCHMARK(BM_Find_StdMap)
+    ->ArgNames({"keys", "miss"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestKeys, kKeys}, {0, 1}});
 
 void BM_Find_TStrOrderList(benchmark::State& state) {
+  const auto keys = FirstKeys(TextKeys(), state.range(0));
+  const auto lookups = LookUps(keys);
   TStrOrderList<Payload> list;
-  for (const std::string& key : TextKeys()) list.Add(key, new Payload{0});
+  for (const std::string& key : keys) list.Add(key, new Payload{0});
   std::size_t i = 0;
   for (auto _ : state) {
     TStrOrderListNode<Payload>* node = nullptr;
-    benchmark::DoNotOptimize(list.Find(TextKeys()[i], node));
+    benchmark::DoNotOptimize(list.Find(lookups[i], node));
     benchmark::DoNotOptimize(node);
-    if (++i == TextKeys().size()) i = 0;
+    if (++i == lookups.size()) i = 0;
   }
 }
-BENCHMARK(BM_Find_TStrOrderList);
+BENCHMARK(BM_Find_TStrOrderList)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kKeys);
 
 void BM_Find_StdMapString(benchmark::State& state) {
+  const auto keys = FirstKeys(TextKeys(), state.range(0));
+  const auto lookups = LookUps(keys);
   std::map<std::string, Payload*> map;
-  for (const std::string& key : TextKeys()) map.emplace(key, new Payload{0});
+  for (const std::string& key : keys) map.emplace(key, new Payload{0});
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(TextKeys()[i]));
-    if (++i == TextKeys().size()) i = 0;
+    benchmark::DoNotOptimize(map.find(lookups[i]));
+    if (++i == lookups.size()) i = 0;
   }
   for (auto& entry : map) delete entry.second;
 }
-BENCHMARK(BM_Find_StdMapString);
+BENCHMARK(BM_Find_StdMapString)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kKeys);
 
 }  // namespace
 }  // namespace kestrel
